The code that expands one call of g or h is harder to follow than its job requires. It reports its outcome as 1, 0 or -1, which the caller has to decode, and "no call left" shares that code with "this call cannot be expanded". Reading the arguments also checks for a missing closing bracket in two places and records the end of the call separately from the end of its last argument. Please simplify this control flow so that it can be changed safely. Expansions, byte origins and the handling of refused calls must stay exactly as they are.

`substituteFirstCall` does two jobs at once: it searches for the next standalone call of `letter`, and it replaces that call. Because both jobs can end early, it returns an `int` with three meanings: 1 for a replacement, 0 for no call left and -1 for a text that cannot be expanded. The loop in `substitutePatterns` then turns the number back into control flow, with one test for `outcome < 0` and another for `outcome == 0`. The meaning of the numbers exists only in the comment above the function.

The cleanest split is to let the loop own the search. It already knows the letter and already decides when to stop, so a negative search result becomes its `break`. What remains is a function that takes the position of a call and either replaces the call or refuses it, and a `bool` expresses that fully. An enum with three named values would also remove the bare numbers, but it would keep the two jobs joined and the caller would still have to sort out three cases.

The argument reader has its own redundancy. When the opening bracket is the last byte, the test `i + 1 == text.size()` returns -1 at once. Without that test, `start` would equal `text.size()`, the scan would not run, `closed` would stay false and the check after the loop would return the same -1. The early test therefore decides nothing, and one check for an unclosed call is enough.

The closing bracket is also handled with more state than it needs. On a `)` at depth zero, the code sets `start` to `j + 1`, then sets `callEnd` to the same value, sets `closed` and breaks. I can let `closed` take the result of `c == ')'` and put `!closed` in the loop condition. After a closed call, `start` is one past the bracket, so `callEnd` can be taken from it once. The hand-written skip over spaces becomes `find_first_not_of`, which gives `npos` when only spaces or nothing follow the letter.

Take the text `g(2,3)+1` with the pattern `x*y`. Today `pos` is 0, the bracket is at 1, the comma at 3 ends the argument `2`, and the `)` at 5 ends the argument `3` and sets `callEnd` to 6. In the new form the same bytes end the same arguments, `start` becomes 6 at the bracket and `callEnd` takes that 6. The call is replaced by `2*3` either way, so the text becomes `2*3+1`. The next search for `g` finds nothing, which used to come back as 0 and now ends the loop directly.

For the text `g(`, the present code returns -1 from the early test. The new code starts at 2, which is the size of the text, skips the scan and returns false because `closed` is false. In both cases the caller resets the origins through `typedAsItself` and returns `text` unchanged. A bare `g`, or `g  +1`, has no bracket after the spaces, so `callEnd` stays at `pos + 1` and the spaces are left in the text, as they are now.

The other refusal must survive too: a body that still holds a standalone call once its arguments are in place. It becomes a false return placed before `result.replace`, so a refused call leaves `result` untouched. The signature of `substitutePatterns` does not change. Its callers in the engine use the returned text, and the refusal code also passes `origins`, so both outputs matter.

Tests should pin down the returned text and the origins together. Useful inputs are a call with two arguments, a nested bracket such as `g((1,2),3)`, a bare `g` followed by spaces, the unclosed texts `g(` and `g(1`, and a pattern that itself calls `h`. The unclosed and recursive cases should return the typed text with each byte standing for itself. A text with two calls of `g` would confirm that the loop searches again after each replacement.

@@ -55,45 +55,32 @@
            index_of_letter_without_another_letter_before_or_after(s, 'h') >= 0;
 }
 
-/** One substitution of the first standalone call of `letter` in `result`. Returns 1 when a call
-    was replaced, 0 when there is none left, -1 when the text cannot be expanded. */
-int substituteFirstCall(TrackedText& result, char letter, const juce::String& pattern)
+/** Replaces the call whose letter stands at `pos` in `result` by the pattern's body. Returns
+    false, with `result` left as it was, when the call cannot be expanded: it is unclosed, or
+    the body with its arguments put in still calls g or h. */
+bool substituteCallAt(TrackedText& result, size_t pos, const juce::String& pattern)
 {
     static const std::vector<juce::String> variable_symbols = {"x", "y", "z"};
 
     // Work on the UTF-8 bytes: every delimiter is ASCII, so no character is ever split.
     const std::string& text = result.s;
-    const int found = index_of_letter_without_another_letter_before_or_after(text, letter);
-    if (found < 0)
-        return 0;
-    const size_t pos = (size_t)found;
-
-    size_t i = pos + 1;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    const size_t open = text.find_first_not_of(' ', pos + 1);
 
     std::vector<TrackedText> arguments;
     size_t callEnd = pos + 1;
-    if (i < text.size() && text[i] == '(')
+    if (open != std::string::npos && text[open] == '(')
     {
-        if (i + 1 == text.size())
-            return -1;
-        size_t start = i + 1;
+        size_t start = open + 1;
         int depth = 0;
         bool closed = false;
-        for (size_t j = start; j < text.size(); ++j)
+        for (size_t j = start; j < text.size() && !closed; ++j)
         {
             const char c = text[j];
             if (depth == 0 && (c == ',' || c == ')'))
             {
                 arguments.push_back(result.sub(start, j - start));
                 start = j + 1;
-                if (c == ')')
-                {
-                    callEnd = j + 1;
-                    closed = true;
-                    break;
-                }
+                closed = c == ')';
             }
             else if (c == '(')
                 ++depth;
@@ -101,7 +88,8 @@
                 --depth;
         }
         if (!closed)
-            return -1;
+            return false;
+        callEnd = start;
     }
 
     // The body's own bytes stand for the whole call they replace.
@@ -119,10 +107,10 @@
             replaceAll(body, "maksimum", standingFor("max", call));
     }
     if (hasStandaloneCall(body.s))
-        return -1;
+        return false;
 
     result.replace(pos, callEnd - pos, body);
-    return 1;
+    return true;
 }
 
 void typedAsItself(const std::string& typed, std::vector<TypedSpan>* origins)
@@ -147,14 +135,14 @@
         const juce::String& pattern = letter == 'g' ? patternG : patternH;
         for (;;)
         {
-            const int outcome = substituteFirstCall(result, letter, pattern);
-            if (outcome < 0)
+            const int found = index_of_letter_without_another_letter_before_or_after(result.s, letter);
+            if (found < 0)
+                break;
+            if (!substituteCallAt(result, (size_t)found, pattern))
             {
                 typedAsItself(typed, origins);
                 return text; // the compiler will refuse the remaining call by name
             }
-            if (outcome == 0)
-                break;
         }
     }
     if (origins != nullptr)
